In the answer-correction box, a changed option is kept even when the user cancels, so someone who clicks options by mistake must remember the earlier choices to get them back. Let the user put the options back to how they stood when the box opened, without closing it.

AskCheckOptions sets the four radio-button pairs from survey.CheckOptions, shows the box modally, and then takes the pairs over however the box closed. Cancel therefore only tells the caller to stop; it does not discard a changed option. That is deliberate, and the function's contract says so, but it leaves a user who has clicked around in the box with no way back except remembering each earlier setting.

Making Cancel discard the changes would also solve this, but it would break that contract for the callers that ask for the options before going on with their own work. I prefer a separate button, cmdRevert, captioned 元に戻す(&R), next to the help button. It needs no stored copy of the starting state: survey.CheckOptions is written only after showModal returns, so while the box is up it still holds the value the box opened with. The button has to do exactly what the opening code does, so I move that loop into a helper, ShowOptions, which both places use. The button stays a local in the constructor, because a test can find it by its object name and the class needs no new member.

Take CheckOptions = 5, which is CheckMissingToOther plus CheckDropExclusive. The box opens with button 0 checked in optNoChoice and optExcuse, and button 1 checked in optNoEssay and optQLimit. If the user checks optExcuse(1) and cancels, the value becomes 1 today, and it still does if the new button is not pressed. If the user presses cmdRevert first, optExcuse(0) is checked again and the value stays 5, whether the box then closes by OK or Cancel.

Checking one button is enough to restore a row, since each pair is an exclusive group. Pressing cmdRevert with nothing changed has no effect, and the box stays open with cmdOK untouched, so the OK or Cancel answer is not affected. A test should change several pairs, click cmdRevert, check all four pairs, and then confirm that CheckOptions is unchanged after both OK and Cancel. It should also confirm that the document is not marked modified, which should follow from the unchanged value.

@@ -57,6 +57,14 @@
     return rows;
 }
 
+// Sets every pair of the box from the bits of `options`: button 0 is checked for a set bit and
+// button 1 for a clear one; the row's button group unchecks the other.
+void ShowOptions(frmCollect& box, Integer options)
+{
+    for (const OptionRow& option : OptionRows())
+        (box.*option.pair)[(options & option.bit) != 0 ? 0 : 1]->setChecked(true);
+}
+
 }  // namespace
 
 frmCollect::frmCollect() : KzForm(QStringLiteral("frmCollect"))
@@ -97,8 +105,15 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdHelpContext = new QPushButton(QStringLiteral("ヘルプ"), this);
     cmdHelpContext->setObjectName(QStringLiteral("cmdHelpContext"));
+    auto* cmdRevert = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    // survey.CheckOptions is written only after the box closes, so until then it holds the options
+    // the box opened with.
+    connect(cmdRevert, &QPushButton::clicked, this,
+            [this] { ShowOptions(*this, ProgramWorkspace().survey.CheckOptions); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelpContext);
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -129,12 +144,7 @@
     Survey& survey = ProgramWorkspace().survey;
     DocumentState& document = ProgramWorkspace().document;
     auto& box = widgets::Forms::instance<frmCollect>();
-    for (const OptionRow& option : OptionRows()) {
-        // Button 0 is checked for a set bit and button 1 for a clear one; the row's button group
-        // unchecks the other.
-        const bool set = (survey.CheckOptions & option.bit) != 0;
-        (box.*option.pair)[set ? 0 : 1]->setChecked(true);
-    }
+    ShowOptions(box, survey.CheckOptions);
     const Integer before = survey.CheckOptions;
     box.showModal();
     // The pairs are taken over however the box closed: a changed option
